In the Win32 dump program, the code that records how each BMP unit is written to a code page is spelled out three times, differing only in the flags and in whether lpUsedDefaultChar is passed. The code page argument is also parsed twice, once for each dump. A correction to how a unit is recorded has to be made three times, and a missed copy would spoil the comparison data unnoticed. Please have the unit recording and the argument parsing each stated once. The output files must keep their names, their contents and the order of their records.

DumpCodePage ends with three loops over the 65536 BMP units. Each one builds a one-unit input, zeroes an eight-byte buffer, calls WideCharToMultiByte and passes the outcome to PutRecord. The first loop uses flags 0 and passes &used, the second uses flags 0 and passes NULL, and the third uses WC_NO_BEST_FIT_CHARS and passes &used. Everything else is the same text, so a reader has to compare the loops line by line to find the two things that vary. Those two things are the whole point of having three passes.

The repetition also carries a risk. These records serve as reference data, so a change to the buffer size or to the way bytes are packed into words has to reach all three loops. If one copy were missed, the program would still compile and still write records of the right size, and only the content of one pass would be off. That kind of mistake is hard to trace from a failing comparison.

I move the loop into one function, DumpUnits, which takes the output file, the code page, the flags and with_used. DumpCodePage then calls it three times in the present order, and each call shows exactly what sets its pass apart. The unit counter moves into the function too, so DumpCodePage no longer declares it. I considered one outer loop over a small table of flags and with_used values, but for three fixed passes the table would only add a level of nesting, while three plain calls can be read directly.

The delicate part is the used flag. The second loop has no used variable at all and gives PutRecord a literal 0. In DumpUnits the variable always exists and starts as CASE_USED_UNTOUCHED, which is 7, so recording it unconditionally would put 7 into every record of the second pass. The function therefore tests with_used twice: once to choose between &used and NULL for the call, and once to choose between used and 0 for the record. For the other two passes the starting value still matters, because a call that leaves the flag alone must go on being recorded as 7.

Take code page 950 and the unit AC00, which that page lacks. WideCharToMultiByte returns 1 and writes 3F, so the first loop records the words 1, 003F, 0, 1 and the second loop records 1, 003F, 0, 0. With DumpUnits, the call with flags 0 and with_used 1 records 1, 003F, 0, 1, and the call with with_used 0 records 1, 003F, 0, 0. For 7C21, which becomes C2 B2, the first pass gives 2, B2C2, 0, 0 both before and after, since Bytes still puts the first byte in the low half of the word.

The other repetition is in main, where strtoul converts argv[arg] once for DumpCodePage and again for DumpSequences. Both conversions give the same number, so nothing is wrong today, but the two dumps of one argument are meant to describe the same code page, and a single code_page variable says so. For the argument 936, both functions receive 936 now and will receive 936 afterwards. The cast to UINT and base 10 stay, so an argument that is not a number is treated as it is today.

The order of the passes must not move. The records carry no label, so whatever reads them has to rely on position, and swapping two calls would exchange whole blocks of 65536 records without changing the file size. I therefore keep flags 0 with the used flag first, flags 0 without it second, and WC_NO_BEST_FIT_CHARS with it last. DumpUnits only writes to the file it is given, and DumpCodePage keeps the Finish call after the last pass.

The check that fits this change is to build the program before and after, run both builds under the same system for the same code pages, and compare the output files byte by byte. A table page such as 950 and UTF-8 make a good pair, because a unit can take more than two bytes in UTF-8 and so fills the third word of the record as well. No expected value in the conversion cases has to change.

@@ -62,9 +62,23 @@
 /* Two bytes as one word, the first in the low byte. */
 static unsigned Bytes(const unsigned char* two) { return two[0] | (unsigned)two[1] << 8; }
 
+/* Records every BMP unit written on its own with the given flags; with_used
+ * says whether lpUsedDefaultChar is passed, the used flag being 0 if not. */
+static void DumpUnits(FILE* out, UINT code_page, DWORD flags, int with_used) {
+  unsigned unit;
+  for (unit = 0; unit < 0x10000; ++unit) {
+    WCHAR in = (WCHAR)unit;
+    unsigned char bytes[8] = {0};
+    BOOL used = CASE_USED_UNTOUCHED;
+    int ret = WideCharToMultiByte(code_page, flags, &in, 1, (char*)bytes, 8, NULL,
+                                  with_used ? &used : NULL);
+    PutRecord(out, ret, Bytes(bytes), Bytes(bytes + 2), with_used ? used : 0);
+  }
+}
+
 static void DumpCodePage(UINT code_page) {
   char name[32];
-  unsigned lead, trail, unit;
+  unsigned lead, trail;
   FILE* out;
   snprintf(name, sizeof name, "cp%u.bin", code_page);
   out = Create(name, "wb");
@@ -87,27 +101,9 @@
       PutRecord(out, ret, wide[0], wide[1], 0);
     }
   }
-  for (unit = 0; unit < 0x10000; ++unit) {
-    WCHAR in = (WCHAR)unit;
-    unsigned char bytes[8] = {0};
-    BOOL used = CASE_USED_UNTOUCHED;
-    int ret = WideCharToMultiByte(code_page, 0, &in, 1, (char*)bytes, 8, NULL, &used);
-    PutRecord(out, ret, Bytes(bytes), Bytes(bytes + 2), used);
-  }
-  for (unit = 0; unit < 0x10000; ++unit) {
-    WCHAR in = (WCHAR)unit;
-    unsigned char bytes[8] = {0};
-    int ret = WideCharToMultiByte(code_page, 0, &in, 1, (char*)bytes, 8, NULL, NULL);
-    PutRecord(out, ret, Bytes(bytes), Bytes(bytes + 2), 0);
-  }
-  for (unit = 0; unit < 0x10000; ++unit) {
-    WCHAR in = (WCHAR)unit;
-    unsigned char bytes[8] = {0};
-    BOOL used = CASE_USED_UNTOUCHED;
-    int ret =
-        WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &in, 1, (char*)bytes, 8, NULL, &used);
-    PutRecord(out, ret, Bytes(bytes), Bytes(bytes + 2), used);
-  }
+  DumpUnits(out, code_page, 0, 1);
+  DumpUnits(out, code_page, 0, 0);
+  DumpUnits(out, code_page, WC_NO_BEST_FIT_CHARS, 1);
   Finish(out, name);
 }
 
@@ -214,8 +210,9 @@
   size_t i;
   int arg;
   for (arg = 1; arg < argc; ++arg) {
-    DumpCodePage((UINT)strtoul(argv[arg], NULL, 10));
-    DumpSequences((UINT)strtoul(argv[arg], NULL, 10));
+    UINT code_page = (UINT)strtoul(argv[arg], NULL, 10);
+    DumpCodePage(code_page);
+    DumpSequences(code_page);
   }
   cases = Create("cases.txt", "w");
   for (i = 0; i < sizeof kConversionCases / sizeof kConversionCases[0]; ++i) {
